Parse errors in the JSON5 reader give a line and a column, but not which setting is affected. In a long configuration with many similar entries, the reader has to count brackets to find out. An error inside an object or array should also name the entry by its path, for instance servers[1].port. When the text ends too early, the message should say where the innermost open object or array begins. The path must stay short and readable for deep nesting and odd keys. Existing wording stays in front, and top-level errors keep their text.

Today fail builds its message from three things: the line and column it derives from pos_, the what text it is given, and the byte found at the cursor. That is enough to jump to a spot in an editor. It says nothing about the structure around that spot, and in a configuration with twenty similar blocks the structure is what identifies the mistake.

The cause is that the parser does not record where it is in the document. parseObject holds the current key in a local variable, and parseArray holds its progress only as the size of array. Both facts live in the frames of the recursion, where fail has no access to them. The offset of the opening bracket is not kept anywhere, because ++pos_ moves past it at once.

I therefore want a small stack, open_, with one element per object or array that is still open. An element holds the offset of the opening bracket, whether it is an array, whether one of its entries is being read, and the key or index of that entry. parseObject and parseArray push an element on entry and pop it where they return. This covers both wishes with one record: the path comes from the entries, and the opening position comes from the offset.

One alternative is to catch the exception in parseObject and parseArray, prefix the key or index, and rethrow. That needs no state, but every level would take the message apart and build it again, and shortening a deep path would be awkward. Another is to hand a path string down through parseValue, which would build strings for values that parse without any trouble. With the stack, the normal run costs one push per container and a few plain assignments per entry, and text is put together only once something has failed.

The key does not have to be copied either. The local key in parseObject outlives the parseValue call for its value, so a std::string_view on it is enough. The view dangles once the loop iteration ends, so inEntry goes back to false directly after the value is stored, and path reads the key only while that flag is set. I always go through open_.back() instead of holding a reference, because a nested container can make the vector reallocate.

The meaning of inEntry decides which path an error gets. In parseObject it becomes true as soon as the key has been read, so a missing colon is already reported against that key. After the value it is false again, so a missing comma is reported against the object, which is the right owner for a mistake between two entries. Only the innermost container can be outside an entry, since a nested one exists only while its parent is reading a value. For that reason path has to leave out at most the last element.

Take the input {servers: [{port: 80 host: 1}]}. Today the message is "[json5] line 1, column 22: expected ',' or '}' in an object, found 'h'". With the stack, three containers are open at that point and the innermost is between entries, so the same text is followed by ", at servers[0]". For {a: {port 80}} the present message ends in "expected ':' after an object key, found '8'", and the new one continues with ", at a.port".

A text that ends too early deserves more, because the column then only points at the end of the text. For {a: [1, 2 the present message is "[json5] line 1, column 10: expected ',' or ']' in an array, found the end of the text". The new message goes on with ", at a; the array opened at line 1, column 5 is not closed". To get that second position, the counting loop moves out of fail into position, which takes an offset, and fail calls it for the cursor and for the opening bracket. The counting itself does not change.

This names the innermost container that is still open, which is not always the one whose bracket was forgotten. If an inner brace is missing, the next brace closes the inner object and the outer one remains open. The parser cannot know what the author intended, so the message claims only that this container is not closed. That holds whenever the cursor is at the end while open_ is not empty.

Keys need some care in the output. A key made of ASCII letters, digits, underscore and dollar that does not start with a digit is written plainly, with a dot in front unless it comes first. Any other key goes in brackets and quotes, such as ["model-type"], so that a dot or a space inside a key cannot be mistaken for path syntax. An empty key appears as [""]. I let nlohmann's dump do the quoting with error_handler_t::replace: it escapes line breaks, and it replaces invalid UTF-8 instead of throwing. The comment in front of describe shows that messages are meant to stay valid UTF-8, and an exception of another type from inside fail would break the promise of std::invalid_argument.

Length needs a limit as well. kMaxDepth is 512, so a path could run to hundreds of parts in exactly the message that complains about nesting. With more than sixteen parts, path shows the first eight and the last eight with " ... " in between. A key above 48 bytes is cut, moving back over UTF-8 continuation bytes so that no character is split. The dots added to a cut key make it fail the plainKey test, so it always appears quoted.

Leaving a container by exception never pops it. That is harmless, because parseJson5 builds a fresh parser on each call, so a stack left over after a failure is never used again. A guard object that pops in its destructor would add machinery without any effect that a caller could see.

Callers notice only the text of what(). The exception type, the accepted inputs and the resulting values stay as they are. The addition goes after the existing wording, so a check that looks for the line and column or for the what text still matches. An error with no open container, such as extra text after the document, gets the same message as before. The runtime configuration and the tokenizer both read through parseJson5, so both gain the longer message without changing anything.

Tests should pin the three example messages, an error inside an array element so that the index is checked against the second or a later element, and a top-level error whose text gains nothing. I would add a key with a hyphen, a key with an invalid UTF-8 byte, which must still give std::invalid_argument, and a key longer than 48 bytes. A text nested beyond the depth limit should show the shortened path. One case with a completed nested object before the faulty entry would prove that the pops are in the right places.

@@ -5,6 +5,8 @@
  * skipped by the callers, so a value parser starts on its first significant byte and leaves the
  * cursor just past its last one. Errors go through fail, which derives line and column from the
  * cursor, so code that has already read past the offending byte moves the cursor back first.
+ * A stack of the objects and arrays that are still open, open_, lets fail also name the entry in
+ * which the error lies.
  */
 #include "json5/json5.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velto::json5 {
 namespace {
@@ -24,6 +27,22 @@
 // Deep enough for any configuration; bounded so hostile input cannot exhaust
 // the stack.
 constexpr int kMaxDepth = 512;
+
+// Bounds for the path in an error message. A path of more than twice kPathEnds parts shows only
+// that many at either end, and a key longer than kMaxKeyBytes is cut.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// An object or array whose closing bracket has not been read yet.
+struct Container {
+  std::size_t opened;  // offset of the opening bracket
+  bool isArray;
+  // True from the moment the key or index of an entry is known until its value has been stored.
+  // The two members below are meaningful only during that time.
+  bool inEntry = false;
+  std::string_view key;   // objects only; views a local of parseObject
+  std::size_t index = 0;  // arrays only
+};
 
 // Holds the state of one parse. The text is only viewed, so it must outlive the parser; the
 // returned JSON owns its own strings.
@@ -42,9 +61,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // Line and column of a byte offset, both counted from 1; a multi-byte character is one column.
+  std::string position(std::size_t offset) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -52,11 +72,79 @@
         ++column;
       }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
     std::string found = pos_ >= text_.size() ? std::string("the end of the text")
                                              : describe(text_[pos_]);
-    throw std::invalid_argument("[json5] line " + std::to_string(line) +
-                                ", column " + std::to_string(column) + ": " +
-                                what + ", found " + found);
+    std::string message =
+        "[json5] " + position(pos_) + ": " + what + ", found " + found;
+    auto where = path();
+    if (!where.empty()) message += ", at " + where;
+    // At the end of the text the cursor says little, so the message also names the bracket that
+    // is still waiting for its partner.
+    if (atEnd() && !open_.empty()) {
+      const auto& container = open_.back();
+      message += container.isArray ? "; the array" : "; the object";
+      message += " opened at " + position(container.opened) + " is not closed";
+    }
+    throw std::invalid_argument(message);
+  }
+
+  // The entry being read, as in servers[1].port. Between two entries this is the path of the
+  // container itself, which is empty for the outermost one.
+  std::string path() const {
+    auto count = open_.size();
+    // Only the innermost container can be between entries; the others are reading a value.
+    if (count > 0 && !open_.back().inEntry) --count;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kPathEnds && count > 2 * kPathEnds) {
+        out += " ... ";
+        i = count - kPathEnds;
+      }
+      appendPathPart(out, open_[i]);
+    }
+    return out;
+  }
+
+  static void appendPathPart(std::string& out, const Container& container) {
+    if (container.isArray) {
+      out += '[' + std::to_string(container.index) + ']';
+      return;
+    }
+    auto key = container.key;
+    auto length = key.size();
+    if (length > kMaxKeyBytes) {
+      length = kMaxKeyBytes;
+      // Steps back to the start of a character, so that none is cut in half.
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    }
+    std::string shown(key.substr(0, length));
+    if (length < key.size()) shown += "...";
+    if (plainKey(shown)) {
+      if (!out.empty()) out += '.';
+      out += shown;
+      return;
+    }
+    // The replace handler keeps the message valid UTF-8 and keeps dump from throwing when the key
+    // holds invalid bytes.
+    out += '[' +
+           nlohmann::json(shown).dump(-1, ' ', false,
+                                      nlohmann::json::error_handler_t::replace) +
+           ']';
+  }
+
+  // Whether a key reads unambiguously in a path without quotes.
+  static bool plainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      auto u = static_cast<unsigned char>(c);
+      if (u >= 0x80 || !(std::isalnum(u) || c == '_' || c == '$')) return false;
+    }
+    return true;
   }
 
   // Bytes outside printable ASCII are shown in hex, since one byte cut out of a multi-byte
@@ -172,12 +260,14 @@
   // The cursor must be on the opening brace. Testing for the closing brace at the top of the loop
   // admits both "{}" and a trailing comma, while "{,}" fails because a comma cannot start a key.
   nlohmann::json parseObject(int depth) {
+    open_.push_back({pos_, false});
     ++pos_;  // '{'
     auto object = nlohmann::json::object();
     for (;;) {
       skipSpace();
       if (peek() == '}') {
         ++pos_;
+        open_.pop_back();
         return object;
       }
       std::string key;
@@ -186,12 +276,15 @@
       } else {
         key = parseIdentifier();
       }
+      open_.back().key = key;
+      open_.back().inEntry = true;
       skipSpace();
       if (peek() != ':') fail("expected ':' after an object key");
       ++pos_;
       skipSpace();
       // A repeated key overwrites the earlier entry, so the last one wins: {a:1,a:2} gives a = 2.
       object[key] = parseValue(depth + 1);
+      open_.back().inEntry = false;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -203,15 +296,20 @@
 
   // Same loop shape as parseObject: "[1,]" has one element, and "[,]" fails in parseValue.
   nlohmann::json parseArray(int depth) {
+    open_.push_back({pos_, true});
     ++pos_;  // '['
     auto array = nlohmann::json::array();
     for (;;) {
       skipSpace();
       if (peek() == ']') {
         ++pos_;
+        open_.pop_back();
         return array;
       }
+      open_.back().index = array.size();
+      open_.back().inEntry = true;
       array.push_back(parseValue(depth + 1));
+      open_.back().inEntry = false;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -466,6 +564,9 @@
   std::string_view text_;
   // Index of the next unread byte; it may equal the text size but never exceeds it.
   std::size_t pos_ = 0;
+  // The objects and arrays around the cursor, outermost first. It grows during nested calls, so
+  // no reference into it may be held across parseValue.
+  std::vector<Container> open_;
 };
 
 }  // namespace
